The plain accumulate path has two copies of the same per-track step. One serves 8- and 16-bit samples, and AccumulateI32 repeats it by hand for 32-bit samples: choose the factor mode, scale, store back, add to the sums. The copies differ only in the width of the sum lanes and in how output samples are written, yet a change to the scaling rule has to be made in both, and they could drift apart. Please have one vector implementation serve all three sample types, with identical samples, sums, peaks and output, and leave the single-lane scalar target's separate path alone.

AccumulateT is the vector body for 8- and 16-bit samples. It fixes the sums to int32_t, takes its lane count from DI, adds one vector of samples to each of acc0 and acc1, and always writes output through NarrowOutput. Those choices are why AccumulateI32 cannot use it, although the template already has the sample type T as a parameter.

So AccumulateI32 carries its own version: the same mode array filled by ScaleModes, the same convert and multiply, the choice between TruncInRange and TruncSat, and the store back into the track. Only two things in it really belong to 32-bit samples. AddWidened splits one int32 vector over two int64 sum vectors, and WideOutput writes the output from those sums. Everything else is a second statement of the scaling rule, and because the kernels promise the same bits as the scalar step, two statements of that rule are two places to get it wrong.

I make the differences parameters of AccumulateT: the tag ds of the sum lanes, the sum type S, and the emit functor. The callers for 8- and 16-bit samples pass DI() and NarrowOutput(out, gain), and AccumulateI32 passes DI64() and WideOutput(sums, out, gain). Inside add_track, an if constexpr on sizeof(T) == 4 picks AddWidened on one vector, or the two plain additions at p and p + N. The comment above the ramped kernel describes a single kernel as the counterpart of both AccumulateT and AccumulateI32, so this shape is probably familiar there already.

A smaller step would be to pull only the scale-and-store part into a helper and keep two kernels. That still leaves two mode arrays, two add_track lambdas and two calls to Accumulate, which differ in nothing but types. Choosing the emitter inside AccumulateT from T would also work, but then the function would have to know about WideOutput, which needs the int64 sums. Passing the emitter keeps that knowledge in the function that owns those sums.

The lane count needs care. N has to be the number of samples in one int32 vector, because it is the offset of the second load for narrow samples. I take it from df, which has as many lanes as DI, and not from ds, which for DI64 has half as many. The 32-bit branch does not use N at all: one add_track call covers two int64 vectors, and that is exactly one int32 vector of samples.

The scalar target keeps its own branch in AccumulateI32, which runs AccumulateTail alone. AddWidened is not defined for that target, since a single lane has no halves. The call in AccumulateT depends on the type of ds and sits in a branch that is discarded for narrow samples, so the template still compiles there as long as it is never instantiated for int32_t. The preprocessor condition around the new call guarantees that.

Two values show that the 32-bit arithmetic stays the same. A sample of 1000 at factor 0.5 is in range: today TruncInRange gives 500, which is stored and added, and the shared step gives the same 500 through the same truncation. A sample of 2000000000 at factor 2.0 has the product 4000000000, so TruncSat gives 2147483647 today. In the shared step the narrowing and the final Widen<T> are identities for four-byte samples, so 2147483647 is again both stored and summed. A factor of exactly 1.0f loads the samples and writes nothing back, as now.

The public accumulate overloads keep their signatures, so the mixer is unaffected. Tests should compare 32-bit tracks with the scalar step on every available instruction set, using a group that mixes a factor of 1.0f, an in-range factor and a saturating one, with a length that leaves a tail. The same comparison for 8- and 16-bit samples guards the new branch in add_track. What remains to be checked is speed: the 32-bit path now goes through the nested lanes lambda, which the compiler probably inlines, but the benchmark should confirm it.

@@ -168,12 +168,13 @@
 }
 
 // One pass over all tracks of a group: each sample is loaded once, scaled
-// and written back when its track has a factor, and added to the sum.
-template <typename T>
-HWY_INLINE int64_t AccumulateT(T* const* tracks, const float* factors, size_t count, size_t n,
-                               int32_t* HWY_RESTRICT sums, bool init, bool last, T* out,
-                               float gain) {
-  const DI di;
+// and written back when its track has a factor, and added to the sum, in
+// the lanes of `ds`: int32 for 8- and 16-bit samples, int64 for 32-bit
+// ones.  emit(i, acc0, acc1) writes the output samples of a pair of sums.
+template <typename T, class DS, typename S, class Emit>
+HWY_INLINE int64_t AccumulateT(DS ds, T* const* tracks, const float* factors, size_t count,
+                               size_t n, S* HWY_RESTRICT sums, bool init, bool last, T* out,
+                               float gain, const Emit& emit) {
   const DF df;
   const DN<T> dn;
   uint8_t mode[kMaxGroup];
@@ -190,22 +191,27 @@
     hn::StoreU(a, dn, p);
     return Widen<T>(a);
   };
-  const size_t N = hn::Lanes(di);
-  const auto add_track = [&](size_t t, T* HWY_RESTRICT p, size_t, VI& acc0, VI& acc1) HWY_ATTR {
-    acc0 = hn::Add(acc0, lanes(t, p));
-    acc1 = hn::Add(acc1, lanes(t, p + N));
+  const size_t N = hn::Lanes(df);
+  const auto add_track = [&](size_t t, T* HWY_RESTRICT p, size_t, hn::Vec<DS>& acc0,
+                             hn::Vec<DS>& acc1) HWY_ATTR {
+    if constexpr (sizeof(T) == 4) {
+      AddWidened(ds, lanes(t, p), acc0, acc1);
+    } else {
+      acc0 = hn::Add(acc0, lanes(t, p));
+      acc1 = hn::Add(acc1, lanes(t, p + N));
+    }
   };
-  return Accumulate(di, tracks, FactorStep{factors}, count, n, sums, init, last, out, gain,
-                    NoBegin(), add_track, NarrowOutput(out, gain));
+  return Accumulate(ds, tracks, FactorStep{factors}, count, n, sums, init, last, out, gain,
+                    NoBegin(), add_track, emit);
 }
 
 int64_t AccumulateU8(uint8_t* const* t, const float* f, size_t c, size_t n, int32_t* sums,
                      bool init, bool last, uint8_t* out, float gain) {
-  return AccumulateT(t, f, c, n, sums, init, last, out, gain);
+  return AccumulateT(DI(), t, f, c, n, sums, init, last, out, gain, NarrowOutput(out, gain));
 }
 int64_t AccumulateI16(int16_t* const* t, const float* f, size_t c, size_t n, int32_t* sums,
                       bool init, bool last, int16_t* out, float gain) {
-  return AccumulateT(t, f, c, n, sums, init, last, out, gain);
+  return AccumulateT(DI(), t, f, c, n, sums, init, last, out, gain, NarrowOutput(out, gain));
 }
 
 // 32-bit samples: two int64 sum vectors per full int32 vector.
@@ -245,23 +251,8 @@
   AccumulateTail(0, tracks, FactorStep{factors}, count, n, sums, init, last, peak, out, gain);
   return peak;
 #else
-  const DI64 d64;
-  const DI di;
-  const DF df;
-  uint8_t mode[kMaxGroup];
-  ScaleModes<int32_t>(factors, count, mode);
-  const auto add_track = [&](size_t t, int32_t* HWY_RESTRICT p, size_t, VI64& acc0,
-                             VI64& acc1) HWY_ATTR {
-    VI s = hn::LoadU(di, p);
-    if (mode[t] != 0) {
-      const VF product = hn::Mul(hn::ConvertTo(df, s), hn::Set(df, factors[t]));
-      s = mode[t] == 1 ? TruncInRange(product) : TruncSat(product);
-      hn::StoreU(s, di, p);
-    }
-    AddWidened(d64, s, acc0, acc1);
-  };
-  return Accumulate(d64, tracks, FactorStep{factors}, count, n, sums, init, last, out, gain,
-                    NoBegin(), add_track, WideOutput(sums, out, gain));
+  return AccumulateT(DI64(), tracks, factors, count, n, sums, init, last, out, gain,
+                     WideOutput(sums, out, gain));
 #endif
 }
 
@@ -352,7 +343,7 @@
   }
 }
 
-// AccumulateT and AccumulateI32 with a plan per track: each track is a
+// AccumulateT with a plan per track instead of a factor: each track is a
 // load, or a volume per lane and RampVector, the same step for the whole
 // group of tracks (RampPositions scales the tracks of mixed groups).
 template <bool kInRange, typename T, class DS, typename S, class Emit>
